The hotel benchmarks report figures that depend on how many iterations the library happens to choose. The `contacts` and `drawn` counters come from whichever frame is last, so they describe an arbitrary point of the porter's circle. The instance-list timing also includes the first, cold build. Two runs of the same code can therefore disagree for no real reason.

Take every counter at a fixed point of the walk, with `contacts` and `drawn` reported as averages over one full circle. Timing should start only once the walk and the batcher are warm. Counter names stay the same.

Both benchmarks make the porter walk in circles and read their counters once the timed loop is over. `contacts` is whatever `contactCount()` returns after the last frame, and `drawn` is overwritten with `b.instanceCount` on every iteration, so only the last value survives. The library chooses the iteration count from how fast the machine is, which means it also chooses the point of the circle where these counters are sampled. That is the main fault: a number meant to describe the scene depends on the speed of the code being measured.

The walk itself adds to this. `WalkFrame` adds 0.03 to `angle` and never wraps it. A full turn takes about 209.4 such steps, so no whole number of frames closes the circle and no later frame repeats an earlier direction exactly. Without a lap of whole frames there is no natural stretch to average over.

Two iteration counts show the effect. After 105 frames the angle is about 3.15, and the touch is about 80 pixels to the left of `base`. After 210 frames the angle is about 6.3, and the touch is about 80 pixels to the right. If the porter stands in one trigger for 21 frames out of 210, the present `contacts` counter is 1 or 0 depending on where the loop stops, and neither value describes the walk.

The timing of the instance lists has a related problem. The `SceneBatcher` is created just before the loop, so its first build falls inside the timed iterations. That build has to grow the batcher's buffers, and it probably also composes the world pose of each renderer it draws, because a renderer keeps its pose only once it has been read. Later builds skip most of this work. The one expensive build is then spread over however many iterations the library picked.

Some invented figures make this concrete. Say a cold build costs 2000 µs and a warm one 100 µs. Ten iterations then report 290 µs and a thousand report about 102 µs, although the warm cost is the same in both. With the cold build moved ahead of the loop, both report 100 µs. The case with more open storeys is likely to suffer more, since it has more renderers to read and each iteration costs more.

I fix both with one idea: walk one whole lap before timing starts, and take the counters from that lap. For this the circle needs an integral number of frames. I choose 210, which is 3.5 seconds at the fixed step of 1/60 and very close to the present speed. The angle is then computed from `lapFrame`, which wraps at `kLapFrames`, instead of being summed. Each step becomes about 0.02992 radians instead of 0.03, so the workload barely changes, and the sequence of touches repeats exactly on every lap. Frame 105 points the touch at half a turn, and frame 210 wraps to zero and points it back at the start.

The obvious alternative is to sum the counters inside the timed loop and divide by `state.iterations()`. That averages away some of the noise, but a run of one and a half laps would still weight half the circle twice, and the frame benchmark would do its bookkeeping inside the measured time. A lap after the loop would cover the right frames, but it would do nothing for the cold build. Walking the lap first solves both problems, and because the clock is a fixed step, the counters should come out the same on every run of the same code.

A single untimed build would be the smallest warm-up, but it is weaker than a lap. What the camera sees changes as the porter moves, so a batch may need its largest buffer only halfway round. Building on every frame of the lap lets the buffers reach the sizes that the walk asks for. The lap also absorbs the porter's start from standing, so the timed frames of both benchmarks begin with him already walking.

`renderers` and `colliders` move ahead of the loop as well. They are totals of the scene and probably do not change while the porter walks, but reading them right after the lap fixes their sampling point at no cost. The check for a missing physics world stays: I look up the pointer once before the lap, and when it is null the `colliders` and `contacts` counters are left out, as they are now. The pointer is safe to keep because the physics world lives as long as its world.

There are two visible consequences. `contacts` and `drawn` can now be fractions, since they are means over 210 frames, and old recorded values are not directly comparable with them. Each call of a benchmark function also does 210 more frames of setup. The library calls the function several times while it searches for an iteration count, so a run takes somewhat longer, but the timer starts with the range loop and the lap is not counted. The mean time can still cover a partial last lap; that effect shrinks as the iteration count grows, and I accept it in order to leave the library's choice of count alone.

This is benchmark code, so I do not plan a unit test for it. The useful check is to run each benchmark twice with different minimum times, so that the iteration counts differ, and to compare the counters. All four should match exactly between the two runs, for 2 and for 26 open storeys. The instance-list time should also stay roughly level instead of falling as the iteration count rises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -27,14 +28,21 @@
 // The shipped hotel with the porter walking circles in the lobby, and the first `open`
 // storeys switched on the way the game does it (their root set active in a running world).
 // Bench-only: the game opens storeys one by one through the floor building.
+//
+// The walk repeats every kLapFrames frames. Each benchmark walks one whole lap before its
+// timed loop and takes its counters from that lap, so that they do not depend on how many
+// iterations the library picks, and so that the timed frames start warm.
 struct OpenHotel {
+    // Frames of one circle: 3.5 s at 60 frames per second.
+    static constexpr int kLapFrames = 210;
+
     Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
     Halcyra::GamePlay::VariableJoystick* joystick = nullptr;
     Engine::GameObject* porter = nullptr;
     Engine::Camera* camera = nullptr;
     std::unique_ptr<Engine::InputInjector> input;
     Engine::Vector2 base;
-    float angle = 0;
+    int lapFrame = 0;  // Place on the circle. [0, kLapFrames)
     std::string error;
 
     explicit OpenHotel(int open) {
@@ -62,9 +70,21 @@
     }
 
     void WalkFrame() {
-        angle += 0.03f;
+        // From the frame's place on the lap, not summed up: every lap sends the same touches.
+        lapFrame = (lapFrame + 1) % kLapFrames;
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(lapFrame) /
+                            static_cast<float>(kLapFrames);
         input->TouchMove(0, base + Engine::Vector2{std::cos(angle), std::sin(angle)} * 80.0f);
         world.Step();
+    }
+
+    // Walks one whole lap and calls `afterFrame` after each of its frames.
+    template <class F>
+    void WalkLap(F&& afterFrame) {
+        for (int n = 0; n < kLapFrames; ++n) {
+            WalkFrame();
+            afterFrame();
+        }
     }
 };
 
@@ -75,12 +95,18 @@
         state.SkipWithError(hotel.error.c_str());
         return;
     }
+    const auto* physics = Engine::PhysicsWorld::Find(hotel.world);
+    long long contacts = 0;
+    hotel.WalkLap([&] {
+        if (physics) contacts += physics->contactCount();
+    });
+    state.counters["renderers"] = static_cast<double>(Engine::MeshRenderer::Enabled().size());
+    if (physics) {
+        state.counters["colliders"] = physics->colliderCount();
+        // Mean over the lap: the porter passes in and out of triggers on his way.
+        state.counters["contacts"] = static_cast<double>(contacts) / OpenHotel::kLapFrames;
+    }
     for (auto _ : state) hotel.WalkFrame();
-    state.counters["renderers"] = static_cast<double>(Engine::MeshRenderer::Enabled().size());
-    if (const auto* physics = Engine::PhysicsWorld::Find(hotel.world)) {
-        state.counters["colliders"] = physics->colliderCount();
-        state.counters["contacts"] = physics->contactCount();
-    }
 }
 BENCHMARK(BM_HotelFrameOpenStoreys)->Arg(2)->Arg(26)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +119,15 @@
         return;
     }
     Engine::SceneBatcher batcher;
-    int drawn = 0;
+    long long drawn = 0;
+    // Building on the untimed lap too grows the batcher's buffers and reads the still
+    // renderers' poses, so that no timed build pays for the first one.
+    hotel.WalkLap([&] {
+        drawn += batcher.Build(&hotel.world, Engine::CameraView::From(*hotel.camera)).instanceCount;
+    });
+    state.counters["renderers"] = static_cast<double>(Engine::MeshRenderer::Enabled().size());
+    // Mean over the lap: the view changes as the camera follows the porter.
+    state.counters["drawn"] = static_cast<double>(drawn) / OpenHotel::kLapFrames;
     for (auto _ : state) {
         hotel.WalkFrame();
         const auto start = std::chrono::steady_clock::now();
@@ -101,10 +135,7 @@
         benchmark::DoNotOptimize(&b);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        drawn = b.instanceCount;
     }
-    state.counters["renderers"] = static_cast<double>(Engine::MeshRenderer::Enabled().size());
-    state.counters["drawn"] = drawn;
 }
 BENCHMARK(BM_HotelGameViewInstanceLists)->Arg(2)->Arg(26)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
